The test that loses the release of a held button covers only the tank heater. If hiding the service window left the dosing valve, the line heater or one of the two lamps switched on, that test would not notice. We want those four press-and-hold tests covered for a hidden window too: the hold ends, the output is switched off at once, and later ticks send nothing.

The lost-release test works on one button. It finishes each case by advancing 3000 ms, expecting `sent` to still hold 2 telegrams, and releasing `btTestTankHeater`. That proves the tank heater hold stops, but says nothing about the other four values of `HoldTest`. Each of those has its own timer, button and off command, so one of them could be left out of the clean-up while this test still passes. An output that stays on after its window is gone is exactly the failure this test exists to prevent.

I want a separate test for the remaining holds rather than a second dimension in the existing loop. That loop expects exactly two telegrams, which fits a heater because its off command is followed by the end of the heater test. The valve and the lamps should need a single off telegram, so the expected sequence has to belong to each case. The existing loop probably also runs the close-down as one of its routes, and the close-down header describes a one-way sequence; repeating it for five buttons in one fixture looks fragile. Hiding the window can be repeated, because showing it again restores the starting point.

The expected bytes should match what an ordinary release sends. For the valve, a press at 0 ms followed by 100 ms of holding and a hide should give one telegram stamped 100, `{0, 0, 0, 0, 0, 0, 0, 13}`. The clock then runs on by 3000 ms, so the line heater is pressed at 3100 and hidden at 3200. It should give `{2, 0, 0, 0, 0, 0, 0, 102}` and then `{0, 0, 0, 0, 0, 0, 1, 101}`, both stamped 3200. Today neither input is exercised after a lost release. Since the stamps depend on where the running clock stands, I add a small fixture helper, `sentNow`, that pairs a list of telegrams with the current `nowMs`. The case table then holds only bytes.

Some details keep the test honest. It asserts that the hold is running before the window is hidden, because otherwise a press that did nothing would make the later `holdRunning` check pass for the wrong reason. `sent` is cleared after the 100 ms, so the telegrams from the press do not mix with those caused by hiding. The 100 ms should be shorter than each hold's first tick, while the 3000 ms afterwards should be long enough for a surviving timer to fire. The mouse is released at the end of each case, as the tank heater test does, so that no button stays down.

Nothing in the program has to change. The service module's interface describes `releaseHoldTests` as covering the press-and-hold tests in general, and the window has an `onHandsOff` hook for being hidden, so I expect all four cases to hold as the code stands. The tank heater checks stay as they are. The new test pins down the hidden window only; the other ways of losing a release remain with the tank heater test.

@@ -111,6 +111,14 @@
     void release(QPushButton* button) {
         QTest::mouseRelease(button, Qt::LeftButton);
         collect();
+    }
+    // The given telegrams as `sent` holds them when they were all queued at the current time.
+    std::vector<Sent> sentNow(const std::vector<Bytes>& telegrams) const {
+        std::vector<Sent> out;
+        for (const Bytes& bytes : telegrams) {
+            out.push_back({nowMs, bytes});
+        }
+        return out;
     }
 
     ToolHarness h;
@@ -280,6 +288,37 @@
     }
 }
 
+// The other four holds end the same way when the window is hidden, each with its own off command.
+TEST_F(OutputTest, HidingTheWindowEndsTheOtherHoldsToo) {
+    const struct {
+        QPushButton* button;
+        HoldTest test;
+        std::vector<Bytes> off;
+    } cases[] = {
+        {w().btTestDosingValve, HoldTest::DosingValve, {{0, 0, 0, 0, 0, 0, 0, 13}}},
+        {w().btTestLineHeater,
+         HoldTest::LineHeater,
+         {{2, 0, 0, 0, 0, 0, 0, 102}, {0, 0, 0, 0, 0, 0, 1, 101}}},
+        {w().btLamp3Test, HoldTest::MiLamp, {{0, 2, 2, 2, 0, 0, 0, 103}}},
+        {w().btLamp4Test, HoldTest::UreaLamp, {{2, 0, 2, 2, 0, 0, 0, 103}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        w().show();
+        press(c.button);
+        advance(100);
+        ASSERT_TRUE(s().holdRunning(c.test));
+        sent.clear();
+        w().hide();
+        collect();
+        EXPECT_FALSE(s().holdRunning(c.test));
+        EXPECT_EQ(sent, sentNow(c.off));
+        advance(3000);
+        EXPECT_EQ(sent.size(), c.off.size()) << "nothing more";
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+    }
+}
+
 TEST_F(OutputTest, OnAndOffButtonsSendOneCommandEach) {
     const struct {
         QPushButton* button;
